The tests of vx63_writeSetFile try its refusals on few arguments. Only ids 50 and UINT32_MAX stand for ids that are no file, while the read test covers four such ids. A null buffer is tried for id 14 alone. The name length limit is checked for id 14 only, with 100 and 5000 characters as the refused lengths.

Please have the write tests cover the same four bad ids as the read test, a null buffer for an ordinary file and a list as well, the limit of a set in a longer directory, a list given an overlong name, and refused names of 128 characters and of a megabyte. A wrong write replaces a settings file, so its refusals deserve this.

The write side of these tests is thinner than the function deserves. WriteRefusesWhatIsNoFile makes two calls: id 50 with a good buffer and the name "ABC", and id UINT32_MAX with a null buffer, a null name and 999 lines. Each id therefore sees only one kind of call. That the id is checked before the other arguments is shown for UINT32_MAX alone, and ids 51 and 0x7FFFFFFF are not tried for writes. ReadRefusesWhatIsNoFile already walks four ids and makes both kinds of call for each one.

The table of bad ids is a local array in the read test. Copying it into the write test would work, but the two copies could drift apart, and the remark about signed logging would have to be repeated. I prefer to move it up beside kSets and kLists as kNoFiles, with its comment, and let both tests loop over it. It can be constexpr, because it holds only integers and string literals. The read test keeps the same ids, the same expected texts and the same checks.

In the write test, each id then gets both calls: one with valid arguments, and one with everything else wrong. For 0x7FFFFFFF the present test makes no call at all. The new loop expects -1 twice, and four log lines: Start, "vx63_writeSetFile: arg error. fileId=2147483647", and the same pair again. For UINT32_MAX the text is still "-1", since the id is logged as a signed int32. The loop calls removeLog() before each id so that logMessages() holds only that id's lines, and it streams the id's text into the failure message.

The null buffer test has a similar gap. WriteRefusesANullBuffer calls with id 14 only, and id 14 is a set. An ordinary file takes its record count from the library and not from ulUserLine, so its arguments are probably checked along a slightly different route. A list differs again, because it takes no name. I loop over ids 2, 14 and 15, which are one of each sort, and keep the null name and the 999 lines. All three must log the single line about pDat, which also shows that the buffer is looked at before the name and the range.

The third gap is the length of the name. The write test arms a write with kLongestUserName, which has 99 characters, and then refuses 100 and 5000 characters, always for id 14. The limit depends on the directory, because the whole path has to fit the 128-byte buffer. A fixed limit of 99 characters would pass the present test and still be wrong for a set that lives in a longer directory.

Id 48 is the case that exposes such a mistake. Its directory "/usr/local/bin/logger_set_usb2/" has 31 characters, against 24 for "/usr/local/bin/user_set/". With 4 characters for ".csv" and one for the terminator, 92 remain for the name. Under the new lines, a name of 92 characters writes one record of 28 bytes, syncs and returns 0, while 93 characters return -1. No write or sync is armed for the second call, so a library that tried to write anyway would run into the empty script.

A list needs the opposite check. Id 15 has a fixed path, so the caller's name never enters it, and its length should not matter. I write one 15-byte entry to id 15 with a name of 5000 characters and expect 0, with an empty name in the armed write. A length check applied to every id alike, before looking at whether the path takes a name, would fail here. The present write lines for long names do not touch a list at all.

For id 14, I widen the refused lengths to 100, 128, 5000 and a megabyte. 128 is the size of the buffer itself, a natural place for a mistake in a bound. A megabyte makes sure that a very long name is still logged whole in the line of the call and cut to 64 characters in the error line, as the loop already expects for the shorter ones. The log file is started anew only beyond 2 MiB, and the loop clears it before each call, so one such line fits.

I put the cases for ids 48 and 15 before that loop and not after it. The loop's removeLog() then discards their log lines, and every check inside the loop still sees only its own call. These two cases check return codes and the scripted storage, not log lines, because the loop already pins the messages for a name that is too long.

Nothing in the library has to change for this. The expectations follow from the documented paths and record sizes, from the read test's ids and from what the write tests already assert for id 14. I still have to run the whole program to confirm that ids 2, 15 and 48 behave on the write side as I expect. No existing check is dropped, and each call that the write tests make today is still made with the same arguments.

@@ -27,6 +27,10 @@
 constexpr uint32_t kSets[] = {14, 35, 42, 44, 46, 48};
 // Ids that take no name: the fake expects an empty name for them, whatever the caller passes.
 constexpr uint32_t kLists[] = {15, 36, 43, 45, 47, 49};
+// Ids beyond the table, each with its text in the log. The id is logged as a signed int32, so
+// UINT32_MAX shows as -1 while 0x7FFFFFFF stays positive.
+constexpr std::pair<uint32_t, const char*> kNoFiles[] = {
+    {50, "50"}, {51, "51"}, {0x7FFFFFFF, "2147483647"}, {UINT32_MAX, "-1"}};
 
 // "/usr/local/bin/user_set/" and ".csv" leave 99 characters of a 128-byte buffer.
 const std::string kLongestUserName(99, 'n');
@@ -63,11 +67,7 @@
 TEST_F(WholeFileTest, ReadRefusesWhatIsNoFile)
 {
     uint8_t dat[1] = {0xEE};
-    // Ids beyond the table. The id is logged as a signed int32, so UINT32_MAX shows as -1 while
-    // 0x7FFFFFFF stays positive.
-    const std::pair<uint32_t, const char*> cases[] = {
-        {50, "50"}, {51, "51"}, {0x7FFFFFFF, "2147483647"}, {UINT32_MAX, "-1"}};
-    for (const auto& [id, text] : cases) {
+    for (const auto& [id, text] : kNoFiles) {
         vx63test::removeLog();
         EXPECT_EQ(vx63_readSetFile(id, dat, "ABC", 0), -1);
         EXPECT_EQ(vx63_readSetFile(id, nullptr, nullptr, 1), -1); // the id is looked at first
@@ -207,21 +207,28 @@
 TEST_F(WholeFileTest, WriteRefusesWhatIsNoFile)
 {
     const uint8_t dat[1] = {};
-    EXPECT_EQ(vx63_writeSetFile(50, dat, "ABC", 0), -1);
-    // The buffer and name are null and the line count is out of range, yet the call still fails on
-    // the id, which is checked first.
-    EXPECT_EQ(vx63_writeSetFile(UINT32_MAX, nullptr, nullptr, 999), -1);
-    EXPECT_THAT(logMessages(),
-                ElementsAre("vx63_writeSetFile: Start.", "vx63_writeSetFile: arg error. fileId=50",
-                            "vx63_writeSetFile: Start.", "vx63_writeSetFile: arg error. fileId=-1"));
+    for (const auto& [id, text] : kNoFiles) {
+        vx63test::removeLog();
+        const std::string refusal = std::string("vx63_writeSetFile: arg error. fileId=") + text;
+        EXPECT_EQ(vx63_writeSetFile(id, dat, "ABC", 0), -1) << text;
+        // The buffer and name are null and the line count is 999, yet the call still fails on the
+        // id, which is checked first.
+        EXPECT_EQ(vx63_writeSetFile(id, nullptr, nullptr, 999), -1) << text;
+        EXPECT_THAT(logMessages(), ElementsAre("vx63_writeSetFile: Start.", refusal,
+                                               "vx63_writeSetFile: Start.", refusal));
+    }
 }
 
 TEST_F(WholeFileTest, WriteRefusesANullBuffer)
 {
-    // ulUserLine 999 is never looked at, because the buffer is checked before the range.
-    EXPECT_EQ(vx63_writeSetFile(14, nullptr, nullptr, 999), -1);
-    EXPECT_THAT(logMessages(), ElementsAre("vx63_writeSetFile: Start.",
-                                           "vx63_writeSetFile: arg null pointer error. pDat=(nil)"));
+    // An ordinary file, a set and a list. The null name and ulUserLine 999 are never looked at,
+    // because the buffer is checked before the name and the range.
+    for (const uint32_t id : {2u, 14u, 15u}) {
+        vx63test::removeLog();
+        EXPECT_EQ(vx63_writeSetFile(id, nullptr, nullptr, 999), -1) << id;
+        EXPECT_THAT(logMessages(), ElementsAre("vx63_writeSetFile: Start.",
+                                               "vx63_writeSetFile: arg null pointer error. pDat=(nil)"));
+    }
 }
 
 TEST_F(WholeFileTest, WriteOfASetNeedsAName)
@@ -315,7 +322,20 @@
     lsys().expectWrite(14, kLongestUserName, 1, dat);
     lsys().expectSync();
     EXPECT_EQ(vx63_writeSetFile(14, dat.data(), kLongestUserName.c_str(), 1), 0);
-    for (const size_t size : {size_t{100}, size_t{5000}}) {
+    // "/usr/local/bin/logger_set_usb2/" is 7 longer, so 92 characters fit and 93 do not. Nothing is
+    // armed for the refused call.
+    const std::string longestLoggerName(92, 'n');
+    lsys().expectWrite(48, longestLoggerName, 1, dat);
+    lsys().expectSync();
+    EXPECT_EQ(vx63_writeSetFile(48, dat.data(), longestLoggerName.c_str(), 1), 0);
+    EXPECT_EQ(vx63_writeSetFile(48, dat.data(), std::string(93, 'n').c_str(), 1), -1);
+    // Id 15 is a list: its path takes no name, so the length of the caller's name does not matter.
+    const std::vector<uint8_t> entry = pattern(15);
+    lsys().expectWrite(15, "", 1, entry);
+    lsys().expectSync();
+    EXPECT_EQ(vx63_writeSetFile(15, entry.data(), std::string(5000, 'n').c_str(), 1), 0);
+    // Back to id 14: lengths from one past its limit up to a megabyte are refused.
+    for (const size_t size : {size_t{100}, size_t{128}, size_t{5000}, size_t{1} << 20}) {
         vx63test::removeLog();
         const std::string name(size, 'n');
         EXPECT_EQ(vx63_writeSetFile(14, dat.data(), name.c_str(), 1), -1);
